The layout of the row that records who holds a record lock is spelled out several times in TRecordLocker: when the values are bound, when the lock table is created, when the row is inserted and when a refused lock reads it back. The column widths are also repeated where the user, computer and program names are looked up. A changed width or column can easily miss one of these places. Describe the text columns once and have every step follow that description. Statement texts, bound values and the reported lock error must stay exactly as they are.

The row that describes a lock's holder has six text columns and a time. LockRecord binds the values with a width for each text and a `left` for three of them, then writes the same widths again in the CREATE TABLE text, then lists the column names twice in the INSERT text. BuildLockError names the six text columns once more when it reads the row back. Nothing ties these lists together, although they have to agree in names, in order and in widths.

The width 30 is spread furthest. ThisUserName, ThisComputerName and ThisProgramName each cut their text with `left(30)`, while the holder list gives 30 as the bound size of those values and relies on the cut having happened elsewhere. The database, table and key texts are cut in the holder list itself. If someone widened ComputerName to 60 in the CREATE TABLE text and in the holder list, the value would still arrive cut to 30, and no error would point at the reason.

I want one constant array, LockTextColumns, with a name and a width for each text column, in the order of the lock table. Each entry also holds a pointer to the member of EQvDBLockError that receives the column. Those members are public and complete in the included header, so the pointers need no change outside this file, and the read-back becomes a loop like the other steps. TimeLocked stays outside the array, because it is a DateTime without a width and is read with AsDateTime; including it would force a type switch into every loop that uses more than the name.

A smaller step would be named constants for 30, 100 and 22. That would connect the numbers, but the column names would still be listed in the CREATE TABLE text, twice in the INSERT text and again in the read-back, and their order would still be kept in agreement by hand. The array deals with names, order and widths together for about the same amount of code.

The values still have to be supplied in column order. I put them in a QStringList next to the loop that binds them, with a comment saying that they follow LockTextColumns. The loop uses the current size of `holder` as the index, so each text meets the column at the same position and is cut to that column's width. The three name functions then return the whole name, which they still look up only once, and the cut happens in one place. For a computer name of 35 characters, the present code caches 30 characters and binds them with size 30; the new code caches all 35 and binds the first 30 with size 30. A table name of 120 characters is bound as its first 100 characters both before and after.

The statement texts should not change by a single character, blanks included, since a driver or a test may compare them. The CREATE TABLE text pads the column names so that the types line up, so I format each name left-aligned in a field of 12 characters, the length of DatabaseName and ComputerName. For TableName, the present literal gives two blanks, the name, four blanks and `VARCHAR(100),`. The new format pads the nine-character name with three blanks, and the blank in the pattern makes the fourth, so the result is identical. UserName gets four blanks of padding plus one, which matches the five in the present literal.

The INSERT text needs the same care. Today `VALUES ` is followed by a literal that starts with two blanks, so there are three blanks before the opening parenthesis, and I keep all three. Joining the names with a comma and a blank gives the column list; joining them with a comma, a blank and a colon, after an initial `(:`, gives the parameter list. TimeLocked is appended last, so it ends both lists as it does now, and the values taken from `holder` still match the parameters by position.

The order of operations stays put as well. `holder` is complete before TakeRecordLock is called, so a server that keeps locks itself receives the same seven values. The column text is built only after that call returns false, inside the same try block, and the names for the INSERT are built inside the block whose handler calls UnlockRecord. In BuildLockError the loop assigns the fields in the same order as the six assignments, so if a field is missing halfway, the members filled before it keep their values as they do today.

The TField, TBoundValue and EQvDBLockError interfaces already offer all I need, and LockTableName is untouched, so callers have nothing to adapt. The added cost is a few short string operations on the path that already sends two statements to a server, which I consider negligible.

A test should pin down the full CREATE TABLE and INSERT texts against a recording driver, because lost padding would be easy to overlook. It should also check the seven bound values and their sizes with an overlong table name, and check that a refused lock fills DatabaseName through ProgramName from the matching columns, using a different text in each so that two swapped entries would show.

@@ -27,15 +27,15 @@
 // account database and the computer's a system call, so they are asked once, not for every locked
 // row.
 const QString& ThisUserName() {
-    static const QString name = CurrentUserName().left(30);
+    static const QString name = CurrentUserName();
     return name;
 }
 const QString& ThisComputerName() {
-    static const QString name = ComputerName().left(30);
+    static const QString name = ComputerName();
     return name;
 }
 const QString& ThisProgramName() {
-    static const QString name = QFileInfo(ProgramFilePath()).fileName().left(30);
+    static const QString name = QFileInfo(ProgramFilePath()).fileName();
     return name;
 }
 
@@ -56,6 +56,22 @@
 
 namespace {
 constexpr qint32 LockTableExists = 2714; // "There is already an object named ..."
+
+// The text columns of a lock table, in its order: the width of each and the property of the lock
+// error that reports it. The time of the lock, TimeLocked, is the column after them.
+struct TLockColumn {
+    const char* Name;
+    int Width;
+    QString EQvDBLockError::*Fact;
+};
+constexpr TLockColumn LockTextColumns[] = {
+    {"DatabaseName", 30, &EQvDBLockError::DatabaseName},
+    {"TableName", 100, &EQvDBLockError::TableName},
+    {"UniqueKey", 22, &EQvDBLockError::UniqueKey},
+    {"ComputerName", 30, &EQvDBLockError::ComputerName},
+    {"UserName", 30, &EQvDBLockError::UserName},
+    {"ProgramName", 30, &EQvDBLockError::ProgramName},
+};
 } // namespace
 
 namespace {
@@ -89,25 +105,29 @@
     FHeld = LockTableName(database, table, keyText);
     // The holder's facts are bound, not written into the text: a name with a quote stays data,
     // and the time reaches the server as a time, not as desktop-formatted text.
-    const QList<TBoundValue> holder = {
-        {ftString, 30, database.left(30)}, {ftString, 100, table.left(100)},
-        {ftString, 22, keyText.left(22)},  {ftString, 30, ThisComputerName()},
-        {ftString, 30, ThisUserName()},    {ftString, 30, ThisProgramName()},
-        {ftDateTime, 0, LockTime()}};
+    // The texts stand in the order of LockTextColumns.
+    const QStringList texts = {database,           table,          keyText,
+                               ThisComputerName(), ThisUserName(), ThisProgramName()};
+    QList<TBoundValue> holder;
+    for (const TLockColumn& column : LockTextColumns) {
+        holder.append(TBoundValue{ftString, column.Width,
+                                  texts.at(holder.size()).left(column.Width)});
+    }
+    holder.append(TBoundValue{ftDateTime, 0, LockTime()});
     const QString name = LockName(database, table, keyText);
     try {
         if (connection->Driver().TakeRecordLock(name, holder)) {
             FHeldByServer = name;
             return;
         }
+        QString columns;
+        for (const TLockColumn& column : LockTextColumns) {
+            columns += QStringLiteral("  %1 VARCHAR(%2),")
+                           .arg(QLatin1String(column.Name), -12)
+                           .arg(column.Width);
+        }
         connection->ExecSQL(QStringLiteral("CREATE TABLE ") + FHeld + QStringLiteral("(") +
-                            QStringLiteral("  DatabaseName VARCHAR(%1),").arg(30) +
-                            QStringLiteral("  TableName    VARCHAR(%1),").arg(100) +
-                            QStringLiteral("  UniqueKey    VARCHAR(%1),").arg(22) +
-                            QStringLiteral("  ComputerName VARCHAR(%1),").arg(30) +
-                            QStringLiteral("  UserName     VARCHAR(%1),").arg(30) +
-                            QStringLiteral("  ProgramName  VARCHAR(%1),").arg(30) +
-                            QStringLiteral("  TimeLocked   DateTime") + QStringLiteral(")"));
+                            columns + QStringLiteral("  TimeLocked   DateTime)"));
     } catch (const Exception& e) {
         // SQL Server's 2714 (the table exists) is the one answer that means the row is taken.
         // Any other failure (a full disk, a lost connection, a name too long) is reported as
@@ -126,13 +146,16 @@
         for (const TBoundValue& value : holder) {
             values.append(value.Value);
         }
-        connection->ExecSQL(
-            QStringLiteral("INSERT INTO ") + FHeld +
-                QStringLiteral("  (DatabaseName, TableName, UniqueKey, ComputerName, ") +
-                QStringLiteral("UserName, ProgramName, TimeLocked) ") + QStringLiteral("VALUES ") +
-                QStringLiteral("  (:DatabaseName, :TableName, :UniqueKey, "
-                               ":ComputerName, :UserName, :ProgramName, :TimeLocked)"),
-            values);
+        QStringList names;
+        for (const TLockColumn& column : LockTextColumns) {
+            names.append(QLatin1String(column.Name));
+        }
+        names.append(QStringLiteral("TimeLocked"));
+        connection->ExecSQL(QStringLiteral("INSERT INTO ") + FHeld + QStringLiteral("  (") +
+                                names.join(QStringLiteral(", ")) +
+                                QStringLiteral(") VALUES   (:") +
+                                names.join(QStringLiteral(", :")) + QStringLiteral(")"),
+                            values);
     } catch (...) {
         UnlockRecord();
         throw;
@@ -171,12 +194,9 @@
         holder->SetSQL(QStringLiteral("SELECT * FROM ") + FHeld);
         holder->Open();
         if (!holder->IsEmpty()) {
-            error.DatabaseName = holder->FieldByName(QStringLiteral("DatabaseName"))->AsString();
-            error.TableName = holder->FieldByName(QStringLiteral("TableName"))->AsString();
-            error.UniqueKey = holder->FieldByName(QStringLiteral("UniqueKey"))->AsString();
-            error.ComputerName = holder->FieldByName(QStringLiteral("ComputerName"))->AsString();
-            error.UserName = holder->FieldByName(QStringLiteral("UserName"))->AsString();
-            error.ProgramName = holder->FieldByName(QStringLiteral("ProgramName"))->AsString();
+            for (const TLockColumn& column : LockTextColumns) {
+                error.*column.Fact = holder->FieldByName(QLatin1String(column.Name))->AsString();
+            }
             error.TimeLocked = holder->FieldByName(QStringLiteral("TimeLocked"))->AsDateTime();
             const QString crlf = QStringLiteral("\r\n");
             error.SetMessage(error.Message() + crlf + crlf +
